The fitness status tests leave some ordinary uses of the report unchecked. The page numbering check covers a report of a single page, so wrong numbering or lost vehicles on a longer report would pass. The selection cases combine a date range with a chassis number that it finds, but not with an engine number or with a vehicle tested outside the range. The filled report's selection label is not checked for a date range, nor is a preview opened from the screen by dates alone. Please cover these cases, keeping the existing checks as they are.

The report test ends by expecting exactly one page whose text ends with "Page 1 of 1". That output would be the same if the page number were stuck at 1, if the total were always 1, or if the footer printed on the first page alone. The three vehicles in that report never make it break across pages, so the numbering is checked in the one situation where it can hardly go wrong. This is the largest gap, and the other cases are smaller ones around the same report.

To close it I need far more rows than a page holds. The fixture's four vehicles are shared by the other tests, and the expected lists depend on them, so adding rows to the fixture would disturb those expectations. The new test therefore inserts 200 pending fitness tests of its own into TEMP_APROVE_FITNESS. I choose that table because its rows carry their own details, whereas cars would need an OWNER row each. All 200 are dated 1 August 2024 and the test selects 1 to 31 August, so the fixture's June and July vehicles stay out.

I do not want to fix the exact number of pages, because that depends on row heights in the layout and would make the test fail on a harmless layout change. Instead the test requires more than one page and then derives each expected footer from the actual page count. If the report fills four pages, for example, the texts must end with "Page 1 of 4" through "Page 4 of 4". A footer stuck at "Page 1 of 1" passes the present check and fails the new one on every page.

Correct footers do not show that the rows survive the page breaks, so the test also looks for all 200 vehicles in the joined page texts. Each is searched for as its chassis number followed by its engine number on the next line, the way the existing check reads "CAR1\nE-CAR1". Each position must be greater than the one before, which catches a missing vehicle, because indexOf then gives -1, and also a wrong order. Numbering from 101 to 300 keeps every suffix at three digits, so text order and numeric order agree.

In the selection table, the present case with both a range and a number is CAR2 between 10 and 30 June, which matches both conditions. It cannot tell whether the date still counts once a number is given. TRUCK2 was tested on 1 July, so asking for it between 10 and 20 June must give an empty list, while ignoring the range would return TRUCK2. I also add E-TRUCK1 as an engine number in the same range, which must give TRUCK1, and a range that starts and ends on 12 June, which must give TRUCK1 too because both ends are included.

The filled report is checked for its office and date labels, but not for lblQueryValue, the label that states the selection. I compare it with selectionText for the same criteria. That ties the label to the function whose wording is tested separately, without repeating a literal for the case where no number is given.

The remaining gap is the screen. The preview test beside the new one searches by engine number with both dates empty, so it does not show that the two date boxes reach the report. The new test leaves the number blank and views 10 to 14 June. CAR1 on 10 June and TRUCK1 on 12 June belong to that range, while CAR2 on 20 June and TRUCK2 on 1 July do not, so it expects two rows and checks the PDF text for both pairs. For the caption I check just the date part, since how a blank number is worded there is not what this test is about. The end date is also before the fixed test clock of 15 June 2024, so the test does not depend on how the screen treats future dates.

The opening comment says that the same four vehicles explain the results throughout. That stops being true once one test adds its own rows, so I mention the exception there. No program code needs to change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Checks the selection of fitness results at three levels: the rows FitnessStatus::run returns,
  * the report fill makes of them, and the screen that takes the criteria and opens a preview.
  * FitnessStatusTest inserts four vehicles and the screen fixture builds on it, so the same rows
- * explain the expected results throughout. Cars come from PVT_MVI_CHK with their details in OWNER,
+ * explain the expected results throughout; only the test of a long report adds vans of its own.
+ * Cars come from PVT_MVI_CHK with their details in OWNER,
  * trucks from TEMP_APROVE_FITNESS, which holds its details itself.
  */
 #include "PrintingFixture.h"
@@ -97,6 +98,9 @@
         {"a chassis number compared with the engine's", criteria("E-CAR1"), {}},
         {"a range, both ends included", criteria({}, "10/06/2024", "20/06/2024"), {"CAR1", "CAR2", "TRUCK1"}},
         {"a range and a number", criteria("CAR2", "10/06/2024", "30/06/2024"), {"CAR2"}},
+        {"a range and a number tested outside it", criteria("TRUCK2", "10/06/2024", "20/06/2024"), {}},
+        {"a range and an engine number", criteria("E-TRUCK1", "10/06/2024", "20/06/2024", true), {"TRUCK1"}},
+        {"a range of one day", criteria({}, "12/06/2024", "12/06/2024"), {"TRUCK1"}},
         {"a from date alone has no upper end", criteria({}, "01/06/2024"), {}},
         {"a to date alone is no range", criteria("TRUCK1", {}, "01/01/2020"), {"TRUCK1"}},
     };
@@ -136,11 +140,41 @@
         FitnessStatus::run(criteria({}, "10/06/2024", "20/06/2024")), "15-Jun-2024", "12:00 PM");
     EXPECT_EQ(status.caption("lblRTOName"), "TRANSPORT DEPARTMENT");
     EXPECT_EQ(status.caption("lblRptDate"), "15-Jun-2024");
+    EXPECT_EQ(status.caption("lblQueryValue"),
+              FitnessStatus::selectionText(criteria({}, "10/06/2024", "20/06/2024")));
     EXPECT_EQ(status.rows().count(), 3);
     const QStringList pages = status.pageTexts();
     ASSERT_EQ(pages.size(), 1);
     EXPECT_TRUE(pages.at(0).contains("CAR1\nE-CAR1\nMOTOR CAR\nS KUMAR\n10.06.2024\nSALOON"));
     EXPECT_TRUE(pages.at(0).endsWith("Page 1 of 1"));
+}
+
+TEST_F(FitnessStatusTest, ALongReportNumbersEachPageAndKeepsEveryVehicleInOrder)
+{
+    // Two hundred pending tests, far more than a page holds, in August, where SetUp dates none.
+    // Counting from 101 keeps the chassis numbers equally long, so they sort as the numbers do.
+    for (int n = 101; n <= 300; ++n)
+        exec(QStringLiteral(
+                 "INSERT INTO TEMP_APROVE_FITNESS (F_REG_NO, F_CHASI_NO, ENG_NO, VH_CLASS, OFF1_CD, "
+                 "NORMS, BODY_TP, FUEL, SEAT_CAP, COLOUR, FIT_RESULT, FIT_CHK_DT) VALUES "
+                 "(?, ?, ?, 7, 3, 4, 'OPN', 2, 2, 'BLUE', 'P', '2024-08-01')"),
+             {QStringLiteral("P%1").arg(n), QStringLiteral("VAN%1").arg(n),
+              QStringLiteral("E-VAN%1").arg(n)});
+    const FitnessStatus::Criteria c = criteria({}, "01/08/2024", "31/08/2024");
+    const QStringList pages =
+        FitnessStatus::fill(c, FitnessStatus::run(c), "15-Jun-2024", "12:00 PM").pageTexts();
+    // How many pages it takes is the layout's affair.
+    ASSERT_GT(pages.size(), 1);
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(pages.at(i).endsWith(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())))
+            << i;
+    const QString paper = pages.join(QLatin1Char('\n'));
+    qsizetype last = -1;
+    for (int n = 101; n <= 300; ++n) {
+        const qsizetype at = paper.indexOf(QStringLiteral("VAN%1\nE-VAN%1\n").arg(n));
+        EXPECT_GT(at, last) << n;
+        last = at;
+    }
 }
 
 class FitStatusScreenTest : public FitnessStatusTest
@@ -208,6 +242,19 @@
     EXPECT_TRUE(paper.contains("TRUCK1"));
     EXPECT_TRUE(paper.contains("12.06.2024"));
     EXPECT_TRUE(paper.contains("Page 1 of 1"));
+}
+
+TEST_F(FitStatusScreenTest, ViewByDatesAlonePreviewsTheVehiclesOfTheRange)
+{
+    view("", "10/06/2024", "14/06/2024");
+    ASSERT_EQ(jobs().size(), 1);
+    EXPECT_EQ(lastPrintout().rows().count(), 2);
+    EXPECT_TRUE(caption("lblQueryValue").contains("Fit. Date From :10-Jun-2024 :  To :14-Jun-2024"));
+    const QString paper = lastPdfText();
+    EXPECT_TRUE(paper.contains("CAR1"));
+    EXPECT_TRUE(paper.contains("TRUCK1"));
+    EXPECT_FALSE(paper.contains("CAR2"));
+    EXPECT_FALSE(paper.contains("TRUCK2"));
 }
 
 TEST_F(FitStatusScreenTest, DateBoxesTakeADateAndRefuseWhatIsNone)
